A long-running program keeps converting time stamps with the time zone it first loaded. If the user changes the system's time zone, local date-times from `FileTimeToLocalDateTime` can stay shifted until a restart. Conversions should follow the new zone within a few seconds while the program runs. The conversion is called per time stamp, so it should not re-read the zone setting each time.

`FileTimeToLocalDateTime` gets its offset from `localtime_r`, which fills `local.tm_gmtoff`. POSIX does not require `localtime_r` to look at the zone setting again the way `localtime` does, and in glibc it loads the zone on first use and then keeps it. Daylight saving is fine, because the loaded rules cover it. A change of the system's zone, however, is missed unless something else in the process happens to call `tzset` or `localtime`.

The smallest remedy is to call `tzset` before `localtime_r`. I do not switch to `localtime`, which re-reads the setting but returns a shared static buffer that is unsafe across threads. Calling `tzset` on every conversion would also work, but it takes the C library's zone lock and usually checks the zone file on disk. The conversion runs for each time stamp that arrives, so I limit the check to once per 10 seconds. That is quick enough for somebody who has just changed a setting, and the cost for a burst of values is one clock read each. The interval is measured with `steady_clock`, because the system clock may itself be set at the same moment as the zone.

Take the Unix epoch as input, with the process started in UTC and the system then moved to a zone one hour east. Today the result remains 25569.0, because the old offset of 0 is still in use. With the refresh, a conversion made once the current interval has run out adds 3600 seconds and gives about 25569.0417. A conversion 3 seconds after the previous check still gives 25569.0, which is the accepted delay.

Several threads may convert at once, so the time of the next check is an atomic, and a compare-exchange lets one thread do the reload. A thread that loses the exchange goes straight on to `localtime_r`, which is safe; at worst it uses the old zone for that value. Two stamps of one batch can therefore straddle a zone change, which I accept. If the `TZ` environment variable is set, it still takes precedence, so a change of the system-wide setting has no effect there. `tzset` also acts on the whole process, so other local-time conversions pick up the new zone too. That should be welcome: the instrument code falls back to `pf::Now()` when a stamp cannot be converted, and the two are probably meant to agree.

The signature and the failure result stay as they are, so callers need no change. A test can set `TZ` to UTC, call `tzset` and convert the epoch, then set `TZ` to a fixed one-hour offset and convert again after more than 10 seconds, expecting the shifted value. That wait is long for a unit test, so a slower test group probably suits it better. It is also worth checking that an immediate second conversion with an unchanged zone gives the same value.

@@ -6,6 +6,7 @@
  */
 #include "platform/opc/opc.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -75,6 +76,26 @@
 constexpr double kUnixEpochDays = 25569.0;
 // 9999-12-31 23:59:59 as a FILETIME.
 constexpr uint64_t kLastFileTime = 2650467743990000000ull;
+// How long the loaded time zone is used before the setting is looked at again.
+constexpr int64_t kZoneCheckMs = 10000;
+
+// Lets a running program follow a change of the system's time zone: localtime_r may keep the zone
+// it loaded first, while tzset reads the setting again. That can touch the zone file, so it happens
+// at most once per interval, not for every time stamp.
+void RefreshTimeZone() {
+  static std::atomic<int64_t> next_check{INT64_MIN};
+  // The steady clock, because the system clock may be set together with the zone.
+  const auto since_start = std::chrono::steady_clock::now().time_since_epoch();
+  const int64_t now =
+      std::chrono::duration_cast<std::chrono::milliseconds>(since_start).count();
+  int64_t due = next_check.load(std::memory_order_relaxed);
+  if (now < due) return;
+  // Of several threads that find the check due, one does it; the others go on with the zone
+  // loaded so far.
+  if (next_check.compare_exchange_strong(due, now + kZoneCheckMs, std::memory_order_relaxed)) {
+    tzset();
+  }
+}
 
 }  // namespace
 
@@ -152,6 +173,7 @@
   if (unix_ticks % 10000000 < 0) --seconds;
   const time_t t = static_cast<time_t>(seconds);
   struct tm local {};
+  RefreshTimeZone();
   if (!localtime_r(&t, &local)) return false;
   // Starts from the ticks, not the whole seconds, to keep the fraction. tm_gmtoff is the offset in
   // seconds east of UTC at that moment, daylight saving included.
